The permutation kernels take every sum in one go. A block of objects walks through all variables before the next block starts, and a block of trait columns walks through all present rows. With hundreds of variables or rows, each step lands on distant memory, and the next block visits all those places again. We want long sums worked through in bounded portions, so that neighbouring blocks stay near each other in memory. The kernels' interface, the order of additions and the resulting bytes must stay the same, and short inputs should still be done in a single pass.

The distance kernels work on one object i at a time. For each block of pairBlock other objects, PairBlock runs j from 0 to p, takes column[i] as the object's own cell and reads the cells from column + k on. WeightedBlock has the same shape: for a block of up to four vectors it runs m from 0 to nPresent and reads a little of one row per step. In both, the complete sum is finished before the next block begins.

That is fine while p or nPresent is small. When it is large, the access pattern works against the hardware. Consecutive variables lie stride cells apart, so with 1000 objects each column starts at least 8000 bytes after the one before, which is more than a common 4096-byte page. With p = 100, one block touches 100 such columns, and the object's own cell may lie on yet another page of each. The next block of objects then returns to the same 100 columns just a few cells further on. Address translation and hardware prefetching both cope better with a few dozen streams than with hundreds.

The remedy is to cut the sum into runs of terms. For one run, all blocks of the row have their turn, and only then does the next run start. Between runs the partial sums have to live somewhere, and the output cells are the natural place: each block already stores its vectors there, so a later run can load them again and carry on.

The bytes must not change, because every vector path has to produce equal ones. Carrying on from a stored partial sum is safe: a Vector holds ordinary doubles, so storing and loading them loses nothing, and the terms are still added in ascending order. Summing each run separately from zero and adding the subtotals afterwards would be simpler to write, but it would change the rounding, so I rule it out.

The overrun needs care. A block may write past the end of its row into the cells of rows to come, and that is harmless today because those rows overwrite them. If I put the loop over runs outside the loop over objects, a later run would add its overrun to partial sums that already belong to the following rows and ruin them. I therefore keep the runs inside one object. The next row has not started when the overrun happens, and its first run must begin at zero without reading the cells. That rule also covers output memory that the caller has never initialised.

Within one row, the last block does read back cells past the row's end in its second run. The same block wrote exactly those cells in the first run, so they hold a value, and whatever it is gets overwritten later or falls in the room that callers leave behind the triangle. With lanes of 8, pairBlock covers only two vectors, so the third and fourth must not be loaded at all: they would lie outside the block. The roots must wait until the last run of a row is done, since a root taken earlier would spoil the sum that the next run continues.

I choose 32 terms per run. It is a modest number of streams, and it keeps the cost of one extra load and store per vector and run small next to the arithmetic. A strict cut at 32 would treat 33 variables badly, because a whole additional pass would add a single term. So a rest of up to 47 terms is taken in one run. Inputs of 47 terms or fewer therefore keep the single pass they have now, and from 48 on no run is shorter than 16 terms.

The object's own cells deserve a small step of their own. Today each block fetches column[i] again from every column. Since a run has at most 47 variables, I can copy those cells once per object and run into a local array of that size. The blocks then read them from consecutive memory, and only the other objects' cells are still spread over the columns.

Take p = 100 with every difference between two objects equal to 1. The present loop adds 100 ones in one go, so the squared sum is 100 and the Euclidean distance is 10. The new loops cut this into runs of 32, 32 and 36 terms. The cell holds 32 after the first, 64 after the second and 100 after the third, and only then becomes 10. The city-block distance is 100 either way. For the weighted rows, take 48 present rows with weight 0.5 and cells of 2. Today the output is 48 after one pass, while the new code leaves 32 after the first run and ends at 48 after the second.

Empty sums are the case most easily broken. With p = 0 or nPresent = 0, the present code skips its inner loop and still stores zeros. A plain loop over runs would execute no run at all and leave the output untouched. The loops over runs therefore test their condition at the end, so one empty run always writes the zeros.

The signatures of the three kernels in PermutationKernels stay as they are, so callers need no change. I considered making the run length a parameter, but it would have to go through that struct, and it is a matter of tuning rather than of results. Whether 32 is the best value on a particular machine still has to be measured. A constant next to the other block sizes makes that easy to try.

A test should compare all three kernels byte for byte with plain loops that add one term after another, compiled under the same floating-point rules. The useful term counts are 0, 1, 47, 48, 79, 80 and 100, because they lie on both sides of the places where the number of runs changes. Several object counts are needed so that blocks overrun their rows. Filling the output with NaN beforehand would reveal a first run that reads cells it should ignore, as well as an empty sum that writes nothing.

@@ -16,19 +16,44 @@
         sum += difference < 0.0 ? -difference : difference;
 }
 
+// Long sums are taken in runs of terms: all blocks have their turn at a few columns or rows, which
+// may each lie on a page of their own, before the next few. A short rest joins the last run.
+constexpr int termRun = 32;
+constexpr int longestRun = termRun + termRun / 2 - 1;
+
+/// Where the run that begins at term `from` ends, out of `count` terms.
+inline int RunEnd(int from, int count)
+{
+    return count - from <= longestRun ? count : from + termRun;
+}
+
+/// What the runs before `from` left in the cells. The first run starts at zero and reads nothing.
+inline Vector SumSoFar(int from, const double* cells)
+{
+    Vector sum = {};
+    if (from > 0) sum = Load(cells);
+    return sum;
+}
+
 // Objects abreast: two or four vectors, within the room that callers leave behind their cells.
 constexpr int pairBlock = lanes < 8 ? 4 * lanes : 2 * lanes;
 static_assert(pairBlock <= kernelBlock, "an overrun must stay in the room left for it");
 
-/// Object i against the next pairBlock objects from k on, squared or absolute differences summed
-/// over the variables.
+/// One object against the next pairBlock objects from k on: squared or absolute differences in the
+/// variables from..to-1, added to the sums over those before. `ownCells` are the object's cells in
+/// the variables of this run.
 template <bool isSquared>
-inline void PairBlock(int p, const double* columns, std::size_t stride, int i, int k, double* sums)
+inline void PairBlock(int from, int to, const double* columns, std::size_t stride,
+                      const double* ownCells, int k, double* sums)
 {
-    Vector a = {}, b = {}, c = {}, d = {};
-    for (int j = 0; j < p; j++) {
+    Vector a = SumSoFar(from, sums), b = SumSoFar(from, sums + lanes), c = {}, d = {};
+    if (pairBlock == 4 * lanes) {
+        c = SumSoFar(from, sums + 2 * lanes);
+        d = SumSoFar(from, sums + 3 * lanes);
+    }
+    for (int j = from; j < to; j++) {
         const double* column = columns + static_cast<std::size_t>(j) * stride;
-        const double own = column[i];
+        const double own = ownCells[j - from];
         AddTerm<isSquared>(a, own, column + k);
         AddTerm<isSquared>(b, own, column + k + lanes);
         if (pairBlock < 4 * lanes) continue;
@@ -56,9 +81,18 @@
 void Pairs(int n, int p, const double* columns, std::size_t stride, double* packed)
 {
     for (int i = 0; i < n; i++) {
-        // A block may overrun its row: the rows to come overwrite that.
-        for (int k = i + 1; k < n; k += pairBlock)
-            PairBlock<isSquared>(p, columns, stride, i, k, packed + (k - i - 1));
+        int from = 0;
+        do { // once even without variables, for the zeros
+            const int to = RunEnd(from, p);
+            double ownCells[longestRun];
+            for (int j = from; j < to; j++)
+                ownCells[j - from] = *(columns + static_cast<std::size_t>(j) * stride + i);
+            // A block may overrun its row: the rows to come overwrite that, as their first run
+            // starts at zero. Hence all runs of a row come before the next row.
+            for (int k = i + 1; k < n; k += pairBlock)
+                PairBlock<isSquared>(from, to, columns, stride, ownCells, k, packed + (k - i - 1));
+            from = to;
+        } while (from < p);
         if (isSquared) TakeRoots(n - i - 1, packed);
         packed += n - i - 1;
     }
@@ -75,12 +109,16 @@
 }
 
 /// `count` vectors of columns, up to four, side by side: their sums do not wait for one another.
+/// Terms from..to-1 are added to the sums of those before.
 template <int count>
-inline void WeightedBlock(const double* rows, std::size_t width, int nPresent, const int* present,
-                          const double* weight, const int* list, double* out)
+inline void WeightedBlock(const double* rows, std::size_t width, int from, int to,
+                          const int* present, const double* weight, const int* list, double* out)
 {
-    Vector a = {}, b = {}, c = {}, d = {};
-    for (int m = 0; m < nPresent; m++) {
+    Vector a = SumSoFar(from, out), b = {}, c = {}, d = {};
+    if (count > 1) b = SumSoFar(from, out + lanes);
+    if (count > 2) c = SumSoFar(from, out + 2 * lanes);
+    if (count > 3) d = SumSoFar(from, out + 3 * lanes);
+    for (int m = from; m < to; m++) {
         const double* row = rows + static_cast<std::size_t>(list[present[m]] - 1) * width;
         a += Load(row) * weight[m];
         if (count > 1) b += Load(row + lanes) * weight[m];
@@ -93,18 +131,30 @@
     if (count > 3) Store(out + 3 * lanes, d);
 }
 
+/// One run of terms, from..to-1, for all columns.
+void WeightedRun(const double* rows, std::size_t width, int from, int to, const int* present,
+                 const double* weight, const int* list, double* out)
+{
+    std::size_t c = 0;
+    for (; c + 4 * lanes <= width; c += 4 * lanes)
+        WeightedBlock<4>(rows + c, width, from, to, present, weight, list, out + c);
+    switch ((width - c) / lanes) {
+    case 3: return WeightedBlock<3>(rows + c, width, from, to, present, weight, list, out + c);
+    case 2: return WeightedBlock<2>(rows + c, width, from, to, present, weight, list, out + c);
+    case 1: return WeightedBlock<1>(rows + c, width, from, to, present, weight, list, out + c);
+    default: return;
+    }
+}
+
 void WeightedRows(const double* rows, std::size_t width, int nPresent, const int* present,
                   const double* weight, const int* list, double* out)
 {
-    std::size_t c = 0;
-    for (; c + 4 * lanes <= width; c += 4 * lanes)
-        WeightedBlock<4>(rows + c, width, nPresent, present, weight, list, out + c);
-    switch ((width - c) / lanes) {
-    case 3: return WeightedBlock<3>(rows + c, width, nPresent, present, weight, list, out + c);
-    case 2: return WeightedBlock<2>(rows + c, width, nPresent, present, weight, list, out + c);
-    case 1: return WeightedBlock<1>(rows + c, width, nPresent, present, weight, list, out + c);
-    default: return;
-    }
+    int from = 0;
+    do { // once even without rows, for the zeros
+        const int to = RunEnd(from, nPresent);
+        WeightedRun(rows, width, from, to, present, weight, list, out);
+        from = to;
+    } while (from < nPresent);
 }
 
 } // namespace
